The drive window tests check layout, label alignment, the status text after a resize, closing and the menu, but not what the window says about its drive. Occupied and free space could be swapped, or the fill warning could vanish from the caption, and these tests would still pass.

Please cover the drive's identity, caption, chart title, hint, figures and pie values, for this machine and for another one. Also cover figures updated in an open window, the fill warning coming and going, very large capacities, and figures surviving a resize. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: the declared layout and colours, the right-aligned figure labels, the status text after a resize, closing, and the menu. The content of the window is not on that list. TMDIChild has three functions that put content on screen, ShowDrive, ShowFigures and ShowFilling, and a mistake in any of them would be the most visible kind of mistake this window can make.

The resize test shows the gap on a small scale. It puts "etwas" in the status bar, sets new bounds on the front window and then reads only SimpleText. If the resize handler cleared the six figures, that test would still pass. The width test has a similar limit, because its visible checks measure where a label sits and how wide it is for a text the test supplies. They do not show that a capacity coming from a drive ends up in the right label.

I take a drive with a round split as the main example: 800 GiB in total and 600 free, so 200 occupied. The occupied row should read "200 GB =" and "25%". With the present tests, a window that wrote the free figures into the occupied row would go unnoticed. With the new checks, LabelMBBelegt would read "600 GB =" in that case and the comparison with "200 GB =" would fail at once.

For the remaining texts I compare against FiguresOf, which is the program's own description of what a drive window shows. The alternative is to spell out all six texts for every set of figures, but the larger numbers carry separators from the regional settings, and the formatting is not this file's subject. What matters here is that each text reaches its own label and that the two pie values match. One pair of literal texts stays in the test, so that it does not rest entirely on a function the program probably uses itself.

The same comparison is needed in several tests, so it becomes one helper, ExpectFigures. It reads the labels through ProgramUnderTest::Figures, whose order is occupied, free, total, and builds the expected list in that order. It also requires exactly two points in the series, the occupied one first. Without the size check, an update that appended points instead of replacing them could keep the first two correct while the pie went wrong.

Identity and caption are best tested on a standalone TMDIChild, as the layout test already does, because then I choose the drive, its mount and its key. I run the case twice, once with an empty machine name and once with "host-b", and make a new window each time so that one showing cannot prop up the other. The window title must equal what DriveCaption gives for that machine. For the chart title I only require the root text and the machine name, since the declaration promises those two and no exact wording.

The hint needs similar care. The chart's hint names the mount, and the status bar finds a hint through HintOf, so I ask HintOf instead of reading a particular widget property. I check that the description is contained in the hint, not that the whole sentence matches. The wording of that sentence probably has its own tests beside DriveHint, and I do not want a second copy here.

Updates in an open window are a different path. ShowFigures is declared to change the figures in place, so I use the program's front window and feed it three states of an 800 GiB drive: 600 free, 0 free and 800 free. The last two are the edges, where one slice of the pie has the value 0. Each state must still produce two points, even though one slice has nothing to draw.

In place also means that the rest of the window stays put. After the three updates the series must be the same object, both points must keep their colours, and the caption must be the one from before. I also compare the figures of the second drive window with a copy taken before the updates. Several drive windows are open at once, and an update that reached the wrong one would otherwise be easy to miss.

The fill warning has three observable effects: the mark in the caption, the time in the hint and the time in the chart's tooltip. I go through FillMark::Soon and FillMark::Nearly with the time "3 Std.", and the window belongs to "host-b", so that setting a mark cannot silently drop the machine name. Then I update the figures and expect the mark to remain, because new figures alone say nothing about the warning. Finally FillMark::None with an empty time must restore the plain caption and take the time out of both the hint and the tooltip, while the hint still names the mount.

The windows that a scan opens deserve a check as well. The main window keeps ShownDrives, the list that later changes of the volumes are measured against. If a window and that list disagreed on the drive, the description or the key, a refresh could keep or replace the wrong window. So I require as many windows as entries, and each window must match exactly one entry. Which letters the standard drives get does not matter for this, and the test does not assume any.

The width test gets one more step at its end. It shows a drive of 99,999,999 GiB with 12,345,678 free, which leaves 87,654,321 occupied, so all three capacity labels hold eight digits at the same time. The existing loop writes its sample texts straight into the labels. The new step goes through ShowFigures and then asks for the same things: the text fits the label's contents, the right edge stays 56 pixels from the panel's edge, and the label stays clear of Label6.

In the resize test I keep the BEREIT check and add a comparison of the figures before and after the new bounds. I hold the window in a variable there, so both readings come from the same window. No existing check in these places is loosened.

Only includes, helpers and the header comment change besides the tests. HintOf comes from application.h, the reports and captions from drive_report.h, and the counting from the standard algorithm header. The comment has to name the new coverage, and it also has to say that the content tests that choose their own drive use standalone windows, because until now it gives the layout test as the only one that does.

@@ -4,14 +4,18 @@
  * the status text after a resize, closing through the close box, and the window's own menu. The
  * menu's entries are compared text by text and hint by hint. Some of its actions and menus are the
  * main window's own objects, so a check or command reached from either window is the same one.
+ * What the window says of its drive is covered too: identity, caption, hint, figures and pie, the
+ * figures changing in place, and the mark of a volume that fills up.
  * Most tests use the program's front window from front(); the layout test builds a standalone
- * window at the design client size.
+ * window at the design client size, and the tests that choose their own drive build one as well.
  */
 #include "../gui_helpers.h"
 #include "Childwin.h"
 #include "Gesview.h"
 #include "Main.h"
+#include "application.h"
 #include "chart.h"
+#include "drive_report.h"
 #include "main_menu.h"
 #include "mdi_frame.h"
 #include "program.h"
@@ -22,7 +26,42 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+DriveStats StatsWith(int64_t total, int64_t free)
+{
+    return {total, free, total - free};
+}
+
+// A drive of 800 GiB, a quarter of it occupied.
+DriveReport SampleDrive()
+{
+    DriveReport drive;
+    drive.number = 4;
+    drive.exists = true;
+    drive.stats = StatsWith(800, 600);
+    drive.window = true;
+    drive.description = "/mnt/daten (ext4, /dev/sdb1)";
+    drive.key = "mount-7";
+    return drive;
+}
+
+// The six labels and the two points of the pie show `stats`, each in its own place.
+void ExpectFigures(const TMDIChild &child, const DriveStats &stats)
+{
+    const DriveFigures expected = FiguresOf(stats);
+    QStringList texts;
+    for (const std::string &text : {expected.usedGB, expected.usedPercent, expected.freeGB,
+                                    expected.freePercent, expected.totalGB, expected.totalPercent})
+        texts << QString::fromStdString(text);
+    EXPECT_EQ(ProgramUnderTest::Figures(&child), texts);
+    const auto &points = child.Series1->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].value, expected.usedPoint);
+    EXPECT_DOUBLE_EQ(points[1].value, expected.freePoint);
+}
 
 class DriveWindow : public testing::Test
 {
@@ -72,6 +111,90 @@
     // Blue for the used-space caption, magenta for the free-space figure.
     EXPECT_EQ(child.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(child.LabelMBFrei->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+}
+
+TEST_F(DriveWindow, ShowsItsDriveAndMachine)
+{
+    const DriveReport drive = SampleDrive();
+    // This machine has no name in the caption, another one has.
+    for (const char *machine : {"", "host-b"}) {
+        TMDIChild child;
+        child.ShowDrive(drive, machine);
+        EXPECT_EQ(child.Drive(), drive.number);
+        EXPECT_EQ(child.Key(), drive.key);
+        EXPECT_EQ(child.Description(), drive.description);
+        EXPECT_EQ(child.windowTitle(),
+                  QString::fromStdString(DriveCaption(drive.number, machine, FillMark::None)));
+        const QString title = child.DBChart1->Caption();
+        EXPECT_TRUE(title.contains(QString::fromStdU16String(DriveRoot(drive.number))));
+        EXPECT_TRUE(title.contains(QString::fromUtf8(machine)));
+        EXPECT_TRUE(
+            HintOf(child.DBChart1).contains(QString::fromStdString(drive.description)));
+        ExpectFigures(child, drive.stats);
+        EXPECT_EQ(child.LabelMBBelegt->text(), QStringLiteral("200 GB ="));
+        EXPECT_EQ(child.LabelProzentBelegt->text(), QStringLiteral("25%"));
+    }
+}
+
+TEST_F(DriveWindow, WindowsStandForTheScannedDrives)
+{
+    const std::vector<WindowedDrive> &shown = program.main->ShownDrives();
+    ASSERT_EQ(program.main->MDIChildCount(), static_cast<int>(shown.size()));
+    for (int i = 0; i < program.main->MDIChildCount(); ++i) {
+        const TMDIChild *child = program.main->MDIChildren(i);
+        const WindowedDrive drive{child->Drive(), child->Description(), child->Key()};
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), drive), 1) << i;
+    }
+}
+
+TEST_F(DriveWindow, FiguresChangeInPlace)
+{
+    TMDIChild *child = front();
+    const TMDIChild *other = program.main->MDIChildren(1);
+    const QStringList untouched = ProgramUnderTest::Figures(other);
+    const QString caption = child->windowTitle();
+    const TChartSeries *series = child->Series1;
+    ASSERT_EQ(series->points().size(), 2u);
+    const QColor used = series->points()[0].color;
+    const QColor free = series->points()[1].color;
+    // Partly occupied, full and empty: a slice of 0 keeps its point.
+    for (const DriveStats &stats : {StatsWith(800, 600), StatsWith(800, 0), StatsWith(800, 800)}) {
+        child->ShowFigures(stats);
+        ExpectFigures(*child, stats);
+    }
+    EXPECT_EQ(child->Series1, series);
+    EXPECT_EQ(series->points()[0].color, used);
+    EXPECT_EQ(series->points()[1].color, free);
+    EXPECT_EQ(child->windowTitle(), caption);
+    EXPECT_EQ(ProgramUnderTest::Figures(other), untouched);
+}
+
+TEST_F(DriveWindow, FillingMarksCaptionAndHint)
+{
+    const DriveReport drive = SampleDrive();
+    const QString description = QString::fromStdString(drive.description);
+    const QString time = QStringLiteral("3 Std.");
+    const auto caption = [&](FillMark mark) {
+        return QString::fromStdString(DriveCaption(drive.number, "host-b", mark));
+    };
+    TMDIChild child;
+    child.ShowDrive(drive, "host-b");
+    for (const FillMark mark : {FillMark::Soon, FillMark::Nearly}) {
+        child.ShowFilling(mark, time.toStdString());
+        EXPECT_EQ(child.windowTitle(), caption(mark));
+        EXPECT_TRUE(HintOf(child.DBChart1).contains(description));
+        EXPECT_TRUE(HintOf(child.DBChart1).contains(time));
+        EXPECT_TRUE(child.DBChart1->toolTip().contains(time));
+    }
+    // New figures alone leave the mark as it is.
+    child.ShowFigures(StatsWith(800, 100));
+    EXPECT_EQ(child.windowTitle(), caption(FillMark::Nearly));
+    // Once the volume no longer fills up, the mark and the time go and the mount stays.
+    child.ShowFilling(FillMark::None, {});
+    EXPECT_EQ(child.windowTitle(), caption(FillMark::None));
+    EXPECT_TRUE(HintOf(child.DBChart1).contains(description));
+    EXPECT_FALSE(HintOf(child.DBChart1).contains(time));
+    EXPECT_FALSE(child.DBChart1->toolTip().contains(time));
 }
 
 TEST_F(DriveWindow, FigureColumnsFollowTheRightEdge)
@@ -124,15 +247,30 @@
             EXPECT_GT(label->x(), RightEdge(child->Label6)) << figure << ": clear of the captions";
         }
     }
+    // The same for a drive's own figures, eight digits in all three rows at once.
+    const DriveStats largest = StatsWith(99'999'999, 12'345'678);
+    child->ShowFigures(largest);
+    QTest::qWait(20);
+    ExpectFigures(*child, largest);
+    for (QLabel *label : {child->LabelMBBelegt, child->LabelMBFrei, child->LabelMBGesamt}) {
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                  label->contentsRect().width());
+        EXPECT_EQ(RightEdge(label), child->Panel1->width() - 56);
+        EXPECT_GT(label->x(), RightEdge(child->Label6));
+    }
 }
 
 TEST_F(DriveWindow, ResizingPassesBereit)
 {
     program.main->ShowStatusMessage(QStringLiteral("etwas"));
-    program.main->Frame()->SetBounds(front(), QRect(5, 5, 333, 333));
+    TMDIChild *child = front();
+    const QStringList figures = ProgramUnderTest::Figures(child);
+    program.main->Frame()->SetBounds(child, QRect(5, 5, 333, 333));
     QTest::qWait(10);
     // Resizing a drive window replaces any status text with BEREIT.
     EXPECT_EQ(program.main->StatusBar1->SimpleText(), QStringLiteral("BEREIT"));
+    // It moves the figures and leaves their texts alone.
+    EXPECT_EQ(ProgramUnderTest::Figures(child), figures);
 }
 
 TEST_F(DriveWindow, CloseBoxDestroysTheWindow)
